The benchmark database is only built when its file does not exist. If an earlier run made a file with fewer records than are now requested, or left an empty tag table behind after a failed build, the call still reports success and the benchmark measures too small a database. Such a file should be brought up to the requested size, with the same rows that a fresh build would give. A file that already has enough rows, or whose rows did not come from this generator, should stay as it is and still count as done.

makeBenchDatabase() starts with QFileInfo::exists(file) and returns true as soon as the file is there; its own comment says that the contents are not checked. The records argument therefore only matters on the very first call for a given path. The header promises a database with `records` rows, and a caller has no way to tell from the return value that it got a different number.

Suppose a file was built with 1000 records and the function is now called with 5000. Under the present lines the existence check succeeds, the function returns true, and the table still holds 1000 rows. The second way into the same trap is a failed build. The table is created before BEGIN, and the commit runs only when every insert succeeded, so a failure in the loop probably leaves a file with an empty table. The next call sees that file and returns true with 0 rows in it.

Deleting the short file and building again would be the simplest cure, but the function would then delete a file whose origin it has not established. Somebody may point the benchmark at a copy of a real database, and today that file is safe. Returning false for a short file is no better, because it breaks a call that works today and leaves the cleaning up to the user. Extending the file keeps the stored rows and gives the caller the requested size.

The extended database should contain what a single build would have produced, and the generator makes that less trivial than it looks. QRandomGenerator starts from seed 42, and all rows draw from the same sequence. The number of passes in summary() depends on the lengths of the words drawn, so I cannot calculate how many draws a row uses and call discard(). The dependable way is to make the stored rows again in the existing loop and skip only their insertion. That costs some string work per stored row, but only when a file has fewer rows than requested.

To learn how far the file got, I read the newest row by ID instead of running COUNT(*). The rows carry blobs of about 2 KB, so a count would probably walk most of the file and pull it into the cache just before a benchmark uses it. The table's ID is probably an automatic integer key that starts at 1, and the rows are inserted in order, so the last ID equals the row count in a database built here. The new helper lastRow() returns that ID, 0 for an empty table, and -1 when the query cannot be prepared or stepped.

The same query fetches the title, which tells me whose rows these are. A title made here consists of three drawn words followed by the row index, so when 1000 rows are stored, the last title must end in 999 and carry the words that the generator gives for that index. If the title differs, the loop breaks before the first insert. At that point ok is still true, and the COMMIT ends a transaction that has written nothing, so the function returns true and the rows stay as they were. No separate flag is needed for this case.

With the new lines, the call for 5000 records on the file with 1000 gets stored = 1000. The loop makes indexes 0 to 999 without inserting them, compares the title at index 999, and then inserts indexes 1000 to 4999. Index 1000 lands in "Group 0", because 1000 % 40 is 0, just as it would in a fresh build. For the empty table, stored is 0, nothing is skipped, and all 5000 rows are inserted.

The other existing files keep their present result. If the last ID is at least `records`, the function closes the handle and returns true without starting a transaction. The same happens when lastRow() gives -1, for example because the file is not a database or has no tag table. If sqlite3_open itself fails, I return existed, so a file that was already there still counts as done, while a new file that cannot be made still gives false.

Two results do change for a short file, and I accept both. If the missing rows cannot be inserted, for instance because the file is locked or read-only, the call now returns false, which matches what the header says about failure. A short table that has ID and Title but lacks another column that the insert needs probably gives false as well. An empty tag table is filled whoever created it, since it has no title to compare.

A failure while extending is harmless to the stored rows. All new rows belong to one transaction, and closing the connection without the commit rolls them back. The next call finds the same last ID as before and tries again from there.

A test should build one file with, say, 50 records, extend it to 120, build a second file with 120 directly, and compare all columns row by row. It should also pin down that asking for 50 on the larger file leaves 120 rows, and that a short file with a changed last title keeps its row count while the call returns true. An empty table should end up with the requested number of rows.

@@ -1,9 +1,10 @@
 /*
- * Builds a SQLite test database of the program's tag table, filled with made-up records, and
- * leaves an existing file untouched. keywords() draws random words from a fixed pool, summary()
- * pads RTF entries built from those words to about 2 KB, and makeBenchDatabase() inserts one row
- * per record through a single prepared statement inside one transaction. The generator has a fixed
- * seed, so every run builds the same rows.
+ * Builds a SQLite test database of the program's tag table, filled with made-up records. A shorter
+ * database from an earlier run is extended to the requested size; any other existing file stays
+ * untouched. keywords() draws random words from a fixed pool, summary() pads RTF entries built from
+ * those words to about 2 KB, and makeBenchDatabase() inserts one row per missing record through a
+ * single prepared statement inside one transaction. The generator has a fixed seed, so every run
+ * builds the same rows.
  */
 #include "bench/bench_db.h"
 
@@ -42,7 +43,7 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Segoe UI;}}{\\colortbl ;}\r\n"
         "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     // Each pass draws 3 + 4 + 45 = 52 words, so the number of passes changes the generator state
-    // seen by later rows.
+    // seen by later rows; makeBenchDatabase() therefore also makes the rows it does not insert.
     while (rtf.size() < 2000) {
         rtf += "\\b " + keywords(rng, 3).toUpper().toLatin1() + " " + QByteArray::number(index) +
                "\\b0\\par\r\n\\par\r\nA description of the picture with " +
@@ -53,13 +54,40 @@
     return rtf;
 }
 
+// Returns the ID of the newest row and puts its title into `title`. The result is 0 for an empty
+// table and -1 when the table cannot be read. Rows are inserted in order, so in a database built
+// here the ID is also the number of rows, and no scan over the large blobs is needed.
+int lastRow(sqlite3* db, QByteArray& title) {
+    int id = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT ID, Title FROM TblTags ORDER BY ID DESC LIMIT 1", -1, &stmt,
+                           nullptr) == SQLITE_OK) {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_DONE) id = 0;
+        if (step == SQLITE_ROW) {
+            id = sqlite3_column_int(stmt, 0);
+            title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return id;
+}
+
 }  // namespace
 
 bool makeBenchDatabase(const QString& file, int records) {
-    // Any existing file counts as done; its contents are not checked.
-    if (QFileInfo::exists(file)) return true;
+    // Asked before SQLite opens the file, because opening can create it.
+    const bool existed = QFileInfo::exists(file);
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return false;
+    // A file that was there before counts as done even when SQLite cannot open it.
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) return existed;
+    // So does one that has enough rows already, or whose tag table cannot be read.
+    QByteArray storedTitle;
+    const int stored = existed ? lastRow(db, storedTitle) : 0;
+    if (existed && (stored < 0 || stored >= records)) {
+        sqlite3_close(db);
+        return true;
+    }
     // sqlite3_exec runs both statements in turn, so every insert below happens inside the
     // transaction opened by BEGIN.
     bool ok =
@@ -73,7 +101,8 @@
                                   "INSERT INTO tblTags (\"Group\", Title, Keys, Datum, AllKeys) "
                                   "VALUES (?, ?, ?, '2026-01-01', ?)",
                                   -1, &stmt, nullptr) == SQLITE_OK;
-    // Fixed seed: the same titles, keys and summaries every time.
+    // Fixed seed: the same titles, keys and summaries every time, whether the rows are built in one
+    // go or added to a shorter database.
     QRandomGenerator rng(42);
     for (int i = 0; ok && i < records; ++i) {
         // Forty groups in rotation: row 41 lands in "Group 1".
@@ -81,6 +110,13 @@
         const QByteArray title = keywords(rng, 3).toUtf8() + " " + QByteArray::number(i);
         const QByteArray keys = keywords(rng, 8).toUtf8();
         const QByteArray blob = summary(rng, i);
+        // Stored rows are made again only to move the generator on to the first missing one.
+        if (i < stored) {
+            // A different title on the last stored row means that the rows were not built here.
+            // The file then stays as it is; the transaction has written nothing so far.
+            if (i == stored - 1 && title != storedTitle) break;
+            continue;
+        }
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because these arrays are destroyed at the
         // end of each pass.
         sqlite3_bind_text(stmt, 1, group.constData(), group.size(), SQLITE_TRANSIENT);
@@ -93,7 +129,8 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    // The commit runs only when every insert succeeded.
+    // The commit runs only when every insert succeeded. Otherwise closing rolls the inserts back,
+    // and the next call continues from the rows that were stored before.
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
